When SetShellMgr gives the providers manager a different hub, a symbol provider it made earlier stays on the old hub. Components without a host manager then go on seeing the old hub's instrument, and even a fresh GetSymbolProvider call hands out that same provider.

The manager's own symbol provider should follow the hub that was set last. Components already subscribed to it should keep their subscription and be told the new hub's instrument. Setting the same hub again should tell them nothing. After a null hub, the provider should keep its consumers and move to the next hub that arrives.

SetShellMgr does nothing today but assign its argument to hub_. GetSymbolProvider reads hub_ only when it has no ownSymbolProvider_ yet. Once that provider exists, the branch that tests ownSymbolProvider_ returns it with an added reference and never looks at the hub again. So the manager accepts a second hub but uses it only if nobody has asked for a symbol provider before it arrived.

Take hub A holding the instrument ESZ5 and hub B holding NQZ5, with no host manager. A component calls GetSymbolProvider while A is set, and the new provider is attached to A with ESZ5. SetShellMgr(B) then changes hub_ alone. The next GetSymbolProvider call returns the provider attached to A, so its caller is still given ESZ5, and an instrument change requested through the provider goes to A's order manager or, once A is gone, to none.

The simplest remedy would be to clear ownSymbolProvider_ when the hub changes, so that the next request makes a fresh provider. That helps only components that ask again. Those that already hold the old provider would keep following A, and nothing would prompt them to make a new request. I prefer to move the existing provider, because its identity and its set of consumers then survive the change.

CTransientSymbolProvider already has what a move needs. Attach takes the two faces of a hub and its current symbol, and OnSymbolInfo passes an instrument to every consumer. The Attach call in GetSymbolProvider builds two shared pointers that share the hub's ownership, and the move needs exactly the same call. I therefore put it in a small helper, AttachToHub, which both the first creation and the move use, so the reason for those pointers is explained in one place.

In SetShellMgr I lock the previous hub before overwriting hub_. If that hub is still alive, I unsubscribe the provider from it first, since otherwise A could go on broadcasting its instrument into a provider that now belongs to B. The hub's Unsubscribe also accepts a listener that is no longer subscribed, so the call does no harm if Attach cleans up by itself as well. If the previous hub has already expired, there is nothing to leave and the provider goes straight to the new one.

After attaching, I call OnSymbolInfo with the new hub's GetSymbolInfo. Attach is documented as following the instrument from now on and says nothing about informing consumers, so without this call a subscribed component would probably keep showing ESZ5 until B's next symbol event. In the example, the consumer is told NQZ5 during SetShellMgr(B), and a later GetSymbolProvider call returns the same provider, now attached to B. It still has to be checked that Attach frees the texts of the record it held before, because until now the manager has attached each provider only once.

Two calls must stay quiet. Setting the hub that is already set compares equal to the previous one and returns before anything is unsubscribed or announced. Setting any hub before a provider exists still only stores it, and the first GetSymbolProvider call creates the provider as it does now. The existing pattern of setting one hub and then a host manager therefore behaves as before.

A null hub needs a decision. Today an existing provider is still served after SetShellMgr(nullptr), and I keep that, since refusing it would take away something callers get now. I do unsubscribe it from the old hub, because hub_ no longer refers to that hub and a later call could not find it to do so. With A, then null, then B, the provider keeps ESZ5 and its consumers in between and moves to NQZ5 when B arrives. During the gap, a symbol change requested through the provider probably still reaches A while A lives, as it does today.

Telling consumers runs foreign code, and a consumer might release the manager or call back into it. I hold the provider in a local CComPtr for the whole of SetShellMgr and read no member of the manager after the announcement, so such a callback cannot pull the provider away in mid-call. A host manager makes no difference to the move: GetSymbolProvider still asks the host first, yet components that got the own provider earlier may still be subscribed to it, so it should follow the hub all the same.

A test should subscribe a consumer over A, set B, and expect one provider identity before and after, B's instrument at the consumer, no reaction to a later symbol event on A, and a reaction to one on B. Setting B again should give the consumer no further call. Another case should go through null and check that the provider is still served and then moves, and one should let A expire before B is set. The public signatures stay as they are, and the opening comment has to mention the move, because it describes how long the own provider is kept.

@@ -1,7 +1,8 @@
 /*
  * Gives the view's components their providers before and after the host's manager arrives. With a
  * host, requests go to it. Without one, GetSymbolProvider makes a provider over the hub on first
- * use and keeps it for later calls, while the study requests fail, as nothing here replaces the
+ * use and keeps it for later calls. When SetShellMgr brings another hub, that provider moves to it
+ * together with its consumers. The study requests fail without a host, as nothing here replaces the
  * host's studies.
  */
 #include "module/router/CTransientTRIProvidersManager.h"
@@ -25,6 +26,15 @@
     return ask(host, out);
 }
 
+// Makes the provider follow the hub, starting from the hub's current instrument.
+void AttachToHub(CTransientSymbolProvider& provider, const std::shared_ptr<ZShellMgr>& hub)
+{
+    // Both pointers share the hub's ownership, so the provider's weak pointers expire with the
+    // hub. As the caller holds the hub, Attach finds both faces alive.
+    provider.Attach(std::shared_ptr<IZMessageSender>(hub, hub.get()),
+                    std::shared_ptr<IZOrderManager>(hub, hub.get()), hub->GetSymbolInfo());
+}
+
 }  // namespace
 
 void CTransientTRIProvidersManager::FinalRelease()
@@ -36,7 +46,25 @@
 
 void CTransientTRIProvidersManager::SetHostManager(ITRIProvidersManager* host) { host_ = host; }
 
-void CTransientTRIProvidersManager::SetShellMgr(const std::shared_ptr<ZShellMgr>& hub) { hub_ = hub; }
+void CTransientTRIProvidersManager::SetShellMgr(const std::shared_ptr<ZShellMgr>& hub)
+{
+    const std::shared_ptr<ZShellMgr> previous = hub_.lock();
+    hub_ = hub;
+    // Held here as well, as a consumer told of the new instrument below may let go of this manager.
+    const CComPtr<CTransientSymbolProvider> own(ownSymbolProvider_);
+    if (!own || hub == previous)
+        return;
+    // The provider leaves the old hub first, or both hubs would report their instruments to it.
+    if (previous)
+        previous->Unsubscribe(own);
+    // Without a new hub the provider keeps its last instrument and its consumers until one comes.
+    if (!hub)
+        return;
+    AttachToHub(*own, hub);
+    // The consumers subscribed under the old hub learn the new hub's instrument at once, not only
+    // with its next change.
+    own->OnSymbolInfo(hub->GetSymbolInfo());
+}
 
 STDMETHODIMP CTransientTRIProvidersManager::GetSymbolProvider(ISymbolProvider** provider)
 {
@@ -47,6 +75,7 @@
     // The host comes first, even when an own provider was made before it arrived.
     if (host_)
         return host_->GetSymbolProvider(provider);
+    // SetShellMgr has already moved an own provider to the hub set last, so it is served as it is.
     if (ownSymbolProvider_) {
         *provider = ownSymbolProvider_;
         (*provider)->AddRef();
@@ -61,10 +90,7 @@
     if (FAILED(hr))
         return hr;
     CComPtr<CTransientSymbolProvider> own(created);
-    // Both pointers share the hub's ownership, so the provider's weak pointers expire with the
-    // hub. As the hub is locked here, Attach finds both faces alive.
-    own->Attach(std::shared_ptr<IZMessageSender>(hub, hub.get()), std::shared_ptr<IZOrderManager>(hub, hub.get()),
-                hub->GetSymbolInfo());
+    AttachToHub(*own, hub);
     // Kept before Detach empties own and gives its reference to the caller.
     ownSymbolProvider_ = own;
     *provider = own.Detach();
